On the "Situação" tab of the search panel, the six order states all start checked, and each one can only be changed by itself. Someone who wants just the cancelled orders has to clear five boxes, and needs five more clicks to get back to the full set. Please offer one click that marks all the states and one that clears them, next to the boxes, so that narrowing a search to one or two states is quick. States that a derived panel hides or disables should keep their value. The panel should still open with every state checked.

The "Situação" tab consists of six check boxes built by the situacao lambda, which places each one on TabSheet3 and calls SetChecked(true) on it. Starting with everything checked is a sound default, because no order is left out by surprise. The cost appears when someone wants a narrow search, since nothing on the tab acts on more than one box. The number of clicks therefore grows with the number of states to be left out.

Take a user who wants only "Canceladas". With the present lines, the user clears CheckBox1 to CheckBox5 one after the other, which is five clicks, and then needs five more to return to the full set. With a button that clears everything, the same search takes two clicks, "Nenhuma" and then "Canceladas", and a single click on "Todas" restores the opening state. Excluding one state from the full set still takes one click on its box, as it does now.

I considered giving the boxes a gesture, such as a double click meaning "only this one". A double click on a check box also toggles it, so the gesture would compete with the normal behaviour, and nobody would find it without being told. I also considered opening the panel with everything clear, but that changes what a search returns for a user who never visits this tab. Two visible buttons avoid both problems and leave the default alone.

The buttons belong in this constructor because the boxes are built here, and the panels for purchase orders and for settlement both derive from this class. Neither of them has to do anything to get the buttons. The header stays as it is, so the buttons are not members: they are created as children of TabSheet3, and their click handlers hold all they need. They still register under component names like any other control, so I give them descriptive names, SB_Todas and SB_Nenhuma, which are unlikely to collide with the numbered names that a derived panel may use.

To know which boxes to act on, I let situacao append each box it creates to a local list. Writing out CheckBox1 to CheckBox6 a second time would also work, but a state added later could then be missing from that second list. Each button's handler captures the list by value, because the local variable is gone when the constructor returns. The pointers in the copy remain good, since the boxes and the buttons share TabSheet3 as their parent.

Two details matter when the boxes are set together. SetChecked runs the box's OnClick just as a click does, so I call it only where the state really differs. If only CheckBox2 is clear and the user presses "Todas", CheckBox2 alone is set and the handlers of the other five boxes do not run. The second detail is that a derived panel may hide or disable a state that does not apply to it. Changing such a box would alter the search through something the user cannot change directly, so the helper skips any box that is not both Visible and Enabled. Visible reports the control's own visibility, so a window that has not been shown yet does not make the boxes count as hidden.

For the layout, the second column of boxes starts at 170 and is 150 wide, so it ends at 320. Buttons at 328 with a width of 70 end at 398, and their tops of 8 and 32 line up with the first two rows of boxes. Pressing "Nenhuma" leaves no state checked, a selection the user can already reach today by clearing the six boxes. What each derived panel searches for in that case still has to be checked, but the buttons do not introduce it.

A test should build the panel and confirm that all six boxes start checked. It should then click SB_Nenhuma and expect all six clear, and click SB_Todas and expect all six checked again. A further case should disable one box, hide another, and confirm that both keep their state through either button. It is also worth counting OnClick calls on a box that already has the wanted state, where the expected count is zero.

@@ -4,7 +4,8 @@
  * type id through Q_Tipo_Entidade, and goes on in PesquisaEntidadeDoTipo, which opens the global
  * search form and writes the chosen code back. The role names are the column aliases of that
  * query, so the two must stay in step. EntidadeDoTipo answers the reverse question, for an entity
- * already known, with a query of its own.
+ * already known, with a query of its own. The buttons that mark or clear the order states together
+ * are complete here and ask nothing of derived panels.
  */
 #include "framework/TCF_OrdemCompraPesquisa.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 
+#include <QVector>
+
 namespace {
 
 // Whole numbers, typed and shown without separators.
@@ -28,6 +31,19 @@
     e->SetValue(0);
     e->SetBounds(left, top, width, 22);
     return e;
+}
+
+// Brings the boxes to one state. SetChecked runs the box's OnClick, so a box already in that state
+// is left alone. One that a derived panel hides or disables keeps its value too, since the user
+// could not change it by hand either.
+void marcaCaixas(const QVector<ui::CheckBox*>& caixas, bool marcada)
+{
+    for (ui::CheckBox* caixa : caixas) {
+        if (!caixa->Visible() || !caixa->Enabled())
+            continue;
+        if (caixa->Checked() != marcada)
+            caixa->SetChecked(marcada);
+    }
 }
 
 } // namespace
@@ -88,11 +104,14 @@
 
     TabSheet3 = new ui::TabSheet(PageControl1, QStringLiteral("TabSheet3"), QStringLiteral("Situação"));
     // Parents each box to TabSheet3, so it can be called only once that tab exists. The boxes
-    // start checked, which leaves no order state out until the user clears one.
-    auto situacao = [this](const char* nome, const QString& texto, int left, int top) {
+    // start checked, which leaves no order state out until the user clears one. Each box also joins
+    // the list that the buttons beside them work on.
+    QVector<ui::CheckBox*> situacoes;
+    auto situacao = [this, &situacoes](const char* nome, const QString& texto, int left, int top) {
         auto* c = new ui::CheckBox(TabSheet3, QString::fromLatin1(nome), texto);
         c->SetBounds(left, top, 150, 20);
         c->SetChecked(true);
+        situacoes.append(c);
         return c;
     };
     CheckBox1 = situacao("CheckBox1", QStringLiteral("Pendentes"), 8, 8);
@@ -101,6 +120,16 @@
     CheckBox4 = situacao("CheckBox4", QStringLiteral("Calculadas"), 170, 8);
     CheckBox5 = situacao("CheckBox5", QStringLiteral("Aprovadas"), 170, 32);
     CheckBox6 = situacao("CheckBox6", QStringLiteral("Canceladas"), 170, 56);
+    // Called only after the last box, because each button keeps its own copy of the list as it
+    // stands at that moment.
+    auto marcador = [this, &situacoes](const char* nome, const QString& texto, const QString& dica, int top,
+                                       bool marcada) {
+        auto* b = new ui::SpeedButton(TabSheet3, QString::fromLatin1(nome), texto, dica);
+        b->SetBounds(328, top, 70, 22);
+        b->OnClick = [situacoes, marcada] { marcaCaixas(situacoes, marcada); };
+    };
+    marcador("SB_Todas", QStringLiteral("Todas"), QStringLiteral("Marca todas as situações"), 8, true);
+    marcador("SB_Nenhuma", QStringLiteral("Nenhuma"), QStringLiteral("Desmarca todas as situações"), 32, false);
     PageControl1->SetActivePage(TabSheet1);
 
     Q_Tipo_Entidade = new db::Query(this);
